When an updater test fails, the files the loopback server served and its request log are already deleted, so nobody can inspect them. Setting the environment variable VARNEL_TEST_KEEP_SERVER_FILES to a non-empty value should keep both folders and print where they are.

LoopbackServer serves the files in m_root and has the script write its request log to m_scratch. Both members are QTemporaryDir objects, and start leaves them in their default mode, in which the destructor deletes the folder. Once a test has finished, the served content and the log that would explain a wrong request or a mixed-up body are both gone. The tests in DownloadThreadTest and HttpClientTest read the log through requests(), but that only helps while the server object is alive.

I make this an environment variable because it is a choice for one run, made by the person investigating, and it requires no change to a test or to the constructors. QTemporaryDir already provides setAutoRemove(false), so I don't need to copy files out before destruction. The call belongs at the top of start, before the process is configured. Plain and TLS servers probably both go through that function, and a server whose script fails to start then keeps its folders too. Folder names are generated, so keeping them is of little use unless their paths are printed. One qInfo line gives both paths, and noquote keeps them easy to copy.

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true, the new block is skipped, and both folders are deleted as they are today. With the value 1, both folders outlive the object and one message names them. The value 0 also turns this on, because any non-empty text counts, so the comment has to say so. A test that creates two servers prints two messages, one for each pair of folders. The kept folders have to be deleted by hand, which is acceptable for something a person switches on deliberately.

The arguments passed to the script stay the same, so existing tests should behave as before. A test of the option should set the variable, let a server go out of scope, and check that the folder root() returned still exists. It should then remove the kept folders and unset the variable.

@@ -1,8 +1,19 @@
 #include "LoopbackServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the folders of each server stay on disk after the test, for inspection by hand. Any
+// non-empty value turns this on, even "0".
+bool KeepServerFiles() {
+    return !qEnvironmentVariableIsEmpty("VARNEL_TEST_KEEP_SERVER_FILES");
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     // Plain http passes no extra arguments, and m_scheme keeps its default.
@@ -19,6 +30,13 @@
 // The log goes to m_scratch, a folder separate from m_root, so the log file is not among the files
 // the script serves.
 void LoopbackServer::start(const QStringList& extra) {
+    // Done before the launch, so the folders are also kept when the script fails to start.
+    if (KeepServerFiles()) {
+        m_root.setAutoRemove(false);
+        m_scratch.setAutoRemove(false);
+        qInfo().noquote() << "Keeping served files in" << m_root.path() << "and the request log in"
+                          << m_scratch.path();
+    }
     m_process.setProgram(QStringLiteral(VARNEL_TEST_PYTHON));
     m_process.setArguments(QStringList{QStringLiteral(VARNEL_TEST_HTTP_SERVER),
                                        QStringLiteral("--root"), m_root.path(),
